The control tests leave part of the user input contract unchecked. Tab controls, an edit box's focus and key input, and right clicks on a list have no checks at all. The radio group and list click checks look only at the final state, so a handler that runs before the state changes, or a radio button that is cleared and wrongly reports a click, goes unnoticed. Please cover these cases, including that tabs and edit box settings changed from code stay silent. Window code relies on handlers reading the new state, so a slip here should fail a test.

The opening comment states the contract: setters called from code never run handlers, and the User* simulators do, when the control is enabled and the index is in range. The controls' own interface goes one step further and says that user input changes the state and then runs the handler. That order matters because a handler typically asks its control what is selected or checked. The radio and list checks do not pin it down.

In the radio test, `pptp` is checked from code, `sstp` is clicked, and the test reads the three checked flags afterwards: false, false and true. No handler is attached around those calls. If a click on a radio button stopped running `onClick`, or if clearing `pptp` started to run its handler, the three expectations would still hold. Both faults would matter in a window, since the second one makes a single click look like two.

I therefore attach handlers to `pptp` and `sstp` before the first state change and collect what they report in one vector, `heard`. The `sstp` handler records whether its button is checked at the moment of the call. After the same two calls the vector must equal a single entry, "SSTP on". An entry of "SSTP off" would mean that the handler ran too early, and a "PPTP" entry would mean that a change from code had reached a handler. A plain counter would catch a missing or doubled call, but not the wrong order, so I prefer the recorded text.

The list test has the same weakness. Its `onClick` handler stores only the row it receives, so `list.UserClick(0)` gives `clicked` equal to 0, and `list.selected()` is read after the call has returned. Both values come out right even if the list selects the row only after running the handler. I make the handler also store `list.selected()` in `selectedThen`, which starts at -2 like `clicked`. With the documented order it ends at 0. With the order reversed it would most likely end at -1, because nothing is selected before that click.

The out-of-range case keeps its meaning. `list.UserClick(3)` must leave `clicked` at -2, and since the handler does not run, `selectedThen` stays at -2 as well. The later click on row 0 is then the only call that can move it, so the final check on `selectedThen` speaks about that click alone.

Right clicks have a separate handler, `onRightClick`, and it belongs at the end of the same list test, where a list with one row is already set up. I reset `clicked` to -2, right click row 0, and expect the new handler to receive 0 while `clicked` stays at -2. Without the reset, `clicked` would still hold the 0 from the earlier left click, and the check that the left handler stays out of it would prove nothing. I keep to a row that exists, because a right click on the empty area below the rows might reasonably open a menu, and I do not want to fix that behaviour by accident.

Tabs get a test of their own, because the control has its own kind of index and always has a current tab. A control with three tabs starts at 0. `SetCurrent(1)` must move it to 1 and leave the report vector empty. `UserSelect(2)` must then add a 2, read through `tabs.current()` inside the handler, so this test checks the order too. `UserSelect(9)` is out of range for three tabs, so the current tab stays at 2 and the vector still holds the single 2. I do not choose the tab that is already open, since the interface does not say whether that counts as a change.

The edit box also gets its own test. Its key handler returns whether the key was handled, and `UserKey` should pass that answer on. A handler that accepts only the Enter key therefore gives true for `kKeyEnter` and false for `kKeyTab`, and the recorded keys show that both reached it. Testing Enter alone would let a version that always returns true pass. Focus is recorded as a sequence, so gaining and then losing it must arrive as true followed by false.

The same test sets the text, the mask and the placeholder from code. The text must still read "demo" with a mask on and a hint in place, because the interface promises that the hint is never the box's text. `edits` is checked only at the end, which covers both the setters and the focus and key input: neither of them is typing, so the count must be 0.

The opening comment has to grow with the checks, so it now names the order of state and handler, tabs, and focus and key input. The existing expectations all stay as they are. None of the additions needs an event loop, since the radio and list tests already drive their controls directly without one, and everything the additions call is part of the controls' public interface.

@@ -1,6 +1,7 @@
 /*
  * Checks the controls' contract: setters called from code never run handlers, while the User*
- * simulators do, and only when the control is enabled and the index is in range. It also checks
+ * simulators do, and only when the control is enabled and the index is in range. A handler runs
+ * after the state has changed, so it reads the new one. It also checks tabs, focus and key input,
  * radio groups, item data and row data, menus, and the timer against the fake event loop's clock.
  * One test covers writes from another thread: with a control attached to a loop and a LifeToken,
  * such writes queue until ProcessPending, and are dropped once the token expires. Another test
@@ -59,11 +60,16 @@
       sstp("单选框_SSTP", {}, "SSTP");
   // Every radio gets the same group, so checking one unchecks the others.
   for (RadioButton* r : {&pptp, &l2tp, &sstp}) r->SetGroup({&pptp, &l2tp, &sstp});
+  std::vector<std::string> heard;
+  pptp.onClick = [&] { heard.push_back("PPTP"); };
+  sstp.onClick = [&] { heard.push_back(sstp.checked() ? "SSTP on" : "SSTP off"); };
   pptp.SetChecked(true);
   sstp.UserClick();
   EXPECT_FALSE(pptp.checked());
   EXPECT_FALSE(l2tp.checked());
   EXPECT_TRUE(sstp.checked());
+  // Only the clicked button's handler runs, and it already reads the new state.
+  EXPECT_EQ(heard, (std::vector<std::string>{"SSTP on"}));
 }
 
 TEST(Controls, ComboAndListKeepItemDataAndRangeCheckSelection) {
@@ -86,13 +92,68 @@
   EXPECT_EQ(list.rows()[0].cells.size(), 4u);
   EXPECT_EQ(list.rows()[0].data, 0x00010001);
   int clicked = -2;
-  list.onClick = [&](int row) { clicked = row; };
+  int selectedThen = -2;
+  list.onClick = [&](int row) {
+    clicked = row;
+    selectedThen = list.selected();
+  };
   // Row 3 is out of range, so the handler does not run and clicked keeps -2.
   list.UserClick(3);
   EXPECT_EQ(clicked, -2);
   list.UserClick(0);
   EXPECT_EQ(clicked, 0);
   EXPECT_EQ(list.selected(), 0);
+  EXPECT_EQ(selectedThen, 0);  // the row was selected before the handler ran
+
+  // A right click has a handler of its own and does not run onClick.
+  int rightClicked = -2;
+  list.onRightClick = [&](int row) { rightClicked = row; };
+  clicked = -2;
+  list.UserRightClick(0);
+  EXPECT_EQ(rightClicked, 0);
+  EXPECT_EQ(clicked, -2);
+}
+
+TEST(Controls, TabsReportOnlyTheUsersChoice) {
+  TabControl tabs("选择夹_主界面", {}, {"线路", "设置", "关于"});
+  std::vector<int> reported;
+  tabs.onChange = [&] { reported.push_back(tabs.current()); };
+  EXPECT_EQ(tabs.current(), 0);
+  tabs.SetCurrent(1);
+  EXPECT_EQ(tabs.current(), 1);
+  EXPECT_TRUE(reported.empty());
+  tabs.UserSelect(2);
+  // Index 9 is out of range for three tabs, so the current tab stays and no handler runs.
+  tabs.UserSelect(9);
+  EXPECT_EQ(tabs.current(), 2);
+  EXPECT_EQ(reported, (std::vector<int>{2}));
+}
+
+TEST(Controls, EditBoxPassesFocusAndKeysToItsHandlers) {
+  EditBox edit("编辑框_密码", {});
+  int edits = 0;
+  std::vector<bool> focus;
+  std::vector<int> keys;
+  edit.onChange = [&] { ++edits; };
+  edit.onFocus = [&](bool focused) { focus.push_back(focused); };
+  edit.onKey = [&](int key) {
+    keys.push_back(key);
+    return key == EditBox::kKeyEnter;
+  };
+  edit.SetText("demo");
+  edit.SetMasked(true);
+  edit.SetPlaceholder("请输入密码");
+  // Neither the mask nor the hint touches the text itself.
+  EXPECT_EQ(edit.text(), "demo");
+
+  edit.UserFocus(true);
+  // UserKey passes on the handler's answer: Enter is handled, Tab is not.
+  EXPECT_TRUE(edit.UserKey(EditBox::kKeyEnter));
+  EXPECT_FALSE(edit.UserKey(EditBox::kKeyTab));
+  edit.UserFocus(false);
+  EXPECT_EQ(focus, (std::vector<bool>{true, false}));
+  EXPECT_EQ(keys, (std::vector<int>{EditBox::kKeyEnter, EditBox::kKeyTab}));
+  EXPECT_EQ(edits, 0);  // nothing was typed
 }
 
 TEST(Controls, MenuRunsOnlyEnabledEntries) {
